The daily log tests leave the riskiest parts of rotation unchecked. The concurrent test compares only line counts, so duplicated, altered or differently ordered lines can pass, and no test rotates the log while other threads write to it. Nothing covers a rotation whose new file cannot be written, or what a failed or successful rotation does to the new-day check. I want tests for these cases, plus a check that a log without an extension keeps its file when rotation is refused. The lines are handed over for mailing, so a silent loss matters. Existing checks must stay as strict.

The log promises two copies that stay in step, one in memory and one on disk, and rotation is where that promise is hardest to keep. It has to write a new file, empty the memory, take the old file away and remember the time, all as one operation. The present tests say little about what happens when that operation fails or when it competes with writers, so those are the two situations I want to pin down.

The clearest weakness is in `ConcurrentWritersLoseNoLine`. It starts four threads that write 50 lines each, then checks that `log.Lines().size()` is 200 and that a second log reading the file also holds 200 lines. A count says nothing about content. The comment above the test claims that a line lost or torn on one side shows up, but that holds only when the damage changes the number of lines.

Two example outcomes make this concrete. Suppose `w2-7` is stored twice and `w3-7` not at all: both sizes are still 200 and the present test passes. With a check per writer, writer 3 yields 49 lines instead of 50 and the test fails. Now suppose memory holds `w0-0`, `w1-0` while the file holds `w1-0`, `w0-0`. Again the counts agree today, whereas comparing `reread.Lines()` with `log.Lines()` as whole vectors exposes the swap.

The order across threads is not predictable, so I cannot compare against one fixed list of 200 lines. What is fixed is the order within each writer, because a thread calls `Write` for its next line only after the previous call has returned. I therefore pick out the lines with a writer's prefix and compare them with the full expected sequence from 0 to 49. That catches losses, duplicates and reordering in one comparison. Sorting all the lines would be shorter, but it would hide a writer's lines arriving out of order.

The second gap is rotation under load. The header says every operation holds the log's lock for its whole length, file work included, so a line written during a rotation must land either in the file being handed over or in the fresh log. If an implementation wrote the new file, released the lock and only then cleared the lines, a `Write` in that gap would vanish. A test that only writes, or only rotates, cannot notice this. So the new test starts the same four writers and rotates ten times from the main thread while they run.

To account for everything, I open each rotated file with a fresh `DailyLog`, append its lines in rotation order, and finally append what is still in the log. The total must be 210: the 200 writer lines plus ten lines that the main thread writes itself. The main thread writes one of these before each rotation, so no rotation finds an empty log and I need not assume anything about that case. Exactly one such line must appear in each rotated file, which also shows that each file received the lines present at its own rotation. Since the pieces are joined in order, the check per writer works across file boundaries as well.

The clock needs some care here. It stands still until a test moves it, and rotated names contain the time in seconds. I advance it by one second after each rotation, so the names differ without relying on how the log resolves a clash. `FakeClock` stores its time atomically, so moving it while other threads run is safe. The test's `EXPECT_` checks run after the writers have been joined, because leaving the test early with a joinable thread would terminate the process.

This test cannot force a particular interleaving. On some runs many writer lines may fall before the first rotation or after the last one, and the assertions hold in each of those cases. A faulty implementation might therefore slip through an individual run, but a correct one never fails because of scheduling. I prefer that to sleeps, which would slow the suite down and still guarantee nothing.

For the failing rotation I need a new file that cannot be written. Taking away write permission does not stop a test process that runs as root, so I put the log in a subfolder and rename that subfolder away. `Rotate` must then return an empty name and leave both lines and the last rotation time untouched, as the header promises. Renaming is better than deleting the folder, because the log file comes back intact and I can verify that too. Once the folder is back, the next rotation has to hand over `a` and `b` and take the time 12:01, one minute after the start. That retry matters most, since it shows that a temporary fault costs no lines.

The log without an extension has a related hole. After the refused rotation the test looks only at `bare.Lines()`, so an implementation that kept the memory but removed the file would pass. Reading the file and expecting `kept` with its CR LF closes that, and it needs nothing beyond the `ReadFile` helper.

The new-day test stops at `IsNewDay()` being true and never shows what makes it false again. I continue from its last clock value, noon on 5 March 2025. The log there has no file, so `Rotate` returns an empty name and the day must remain due; otherwise a failed attempt would postpone the handover to the next date. After opening a file and writing a line, a real rotation must turn the answer to false, and one second past the following midnight it must be true again. I make these assertions after the rotation, so they do not depend on whether `Open` has any influence on the rotation time.

Two test cases now need the same threads, so starting them and checking their order become static helpers in the fixture. Both counts of 200 stay, with the stricter comparisons beside them, and the opening comment has to mention rotation during writing. The standard `<algorithm>` header is needed for `std::count`. Production code is unaffected, and if one of these checks were to fail, that would point at a departure from the header's contract rather than at a rule invented by the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the daily log as a pair of copies, one in memory and one on disk, that must stay in step.
  * Lines are written, read back by a fresh open, handed over to a new file by rotation and finally
- * written from several threads at once. Each test gets its own temporary folder and a clock set by
- * hand, because both the names of rotated files and the change of day depend on the time.
+ * written from several threads at once, also while rotation goes on. Each test gets its own
+ * temporary folder and a clock set by hand, because both the names of rotated files and the change
+ * of day depend on the time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,27 @@
 class DailyLogTest : public ::testing::Test {
 protected:
     std::string LogPath() const { return (m_tmp.Path() / "turns.log").string(); }
+    // Four threads that write 50 lines each: writer t writes "w<t>-0" to "w<t>-49".
+    static std::vector<std::thread> StartWriters(DailyLog& log) {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back([&log, t] {
+                for (int i = 0; i < 50; ++i) log.Write("w" + std::to_string(t) + "-" + std::to_string(i));
+            });
+        return writers;
+    }
+    // Writers mix freely, but each one's own lines must be there once and in the order written.
+    static void ExpectEachWriterInOrder(const std::vector<std::string>& lines) {
+        for (int t = 0; t < 4; ++t) {
+            const std::string prefix = "w" + std::to_string(t) + "-";
+            std::vector<std::string> expected;
+            for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+            std::vector<std::string> found;
+            for (const std::string& line : lines)
+                if (line.rfind(prefix, 0) == 0) found.push_back(line);
+            EXPECT_EQ(found, expected);
+        }
+    }
     TempFolder m_tmp;
     ClockFixture m_clock{Utc(2024, 3, 5, 12, 0)};
 };
@@ -97,6 +120,31 @@
     bare.Write("kept");
     EXPECT_EQ(bare.Rotate(), "");
     EXPECT_EQ(bare.Lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(m_tmp.Path() / "noext"), "kept\r\n");
+}
+
+// With the log's folder away the new file cannot be written. Nothing may change then, so that the
+// same lines are handed over once the folder is back.
+TEST_F(DailyLogTest, ARotationThatCannotWriteItsFileChangesNothing) {
+    const fs::path folder = m_tmp.Path() / "logs";
+    const fs::path aside = m_tmp.Path() / "aside";
+    fs::create_directory(folder);
+    DailyLog log;
+    log.Open((folder / "turns.log").string());
+    log.Write("a");
+    log.Write("b");
+    const int64_t before = log.LastRotation();
+    m_clock.Clock().Set(Utc(2024, 3, 5, 12, 1));
+    fs::rename(folder, aside);
+    EXPECT_EQ(log.Rotate(), "");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.LastRotation(), before);
+
+    fs::rename(aside, folder);
+    EXPECT_EQ(ReadFile(folder / "turns.log"), "a\r\nb\r\n");
+    EXPECT_EQ(ReadFile(log.Rotate()), "a\r\nb\r\n");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.LastRotation(), Utc(2024, 3, 5, 12, 1));
 }
 
 TEST_F(DailyLogTest, ANewDayComesWithTheLocalDate) {
@@ -109,23 +157,57 @@
     // The same day of the year a year later is another day.
     m_clock.Clock().Set(Utc(2025, 3, 5, 12, 0));
     EXPECT_TRUE(log.IsNewDay());
-}
-
-// Four threads write 50 lines each. The 200 are counted in memory and again through a second log
-// that reads the file, so a line lost or torn on just one side shows up.
+    // A rotation that hands nothing over leaves the day due; a real one settles it until midnight.
+    EXPECT_EQ(log.Rotate(), "");
+    EXPECT_TRUE(log.IsNewDay());
+    log.Open(LogPath());
+    log.Write("due");
+    EXPECT_NE(log.Rotate(), "");
+    EXPECT_FALSE(log.IsNewDay());
+    m_clock.Clock().Set(Utc(2025, 3, 6, 0, 0, 1));
+    EXPECT_TRUE(log.IsNewDay());
+}
+
+// The 200 lines are checked in memory, and a second log that reads the file must hold the same ones
+// in the same order, so a line lost, torn or swapped on just one side shows up.
 TEST_F(DailyLogTest, ConcurrentWritersLoseNoLine) {
     DailyLog log;
     log.Open(LogPath());
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < 50; ++i) log.Write("w" + std::to_string(t) + "-" + std::to_string(i));
-        });
+    std::vector<std::thread> writers = StartWriters(log);
     for (auto& w : writers) w.join();
     EXPECT_EQ(log.Lines().size(), 200u);
+    ExpectEachWriterInOrder(log.Lines());
     DailyLog reread;
     reread.Open(LogPath());
     EXPECT_EQ(reread.Lines().size(), 200u);
+    EXPECT_EQ(reread.Lines(), log.Lines());
+}
+
+// A line written during a rotation belongs to the file handed over or to the fresh log, never to
+// both or neither. The rotated files and the rest of the log, joined in order, must give every line.
+TEST_F(DailyLogTest, RotationWhileWritersRunHandsEachLineOverOnce) {
+    DailyLog log;
+    log.Open(LogPath());
+    std::vector<std::thread> writers = StartWriters(log);
+    std::vector<std::string> files;
+    for (int i = 0; i < 10; ++i) {
+        log.Write("rotation");  // no rotation finds the log empty
+        files.push_back(log.Rotate());
+        m_clock.Clock().Advance(1);
+    }
+    for (auto& w : writers) w.join();
+    std::vector<std::string> all;
+    for (const std::string& file : files) {
+        DailyLog part;
+        part.Open(file);
+        const std::vector<std::string> lines = part.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("rotation")), 1);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    const std::vector<std::string> rest = log.Lines();
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all.size(), 210u);
+    ExpectEachWriterInOrder(all);
 }
 
 }  // namespace
